The token endpoint only takes the client id and secret from the form body. RFC 6749 also lets a client send them in an `Authorization` header of the Basic scheme. Such a client is refused with 401 here even when its credentials are right, so it cannot be tested against this stand-in.

Please accept Basic credentials when the form has no `client_secret`, and answer a refused one with the matching `WWW-Authenticate` challenge. An unreadable Basic header counts as wrong credentials. The recorded request should carry the id that was presented and say which way the client authenticated. Requests with the secret in the form must get the same answers as today.

The handler for `/oauth/token` decodes the body into `form` and compares `form["client_id"]` and `form["client_secret"]` with the options. Nothing else feeds `id_matches` and `secret_matches`, so the `Authorization` header plays no part. A client that follows section 2.3.1 of RFC 6749 and sends its credentials with the Basic scheme leaves both form fields out. Both lookups then give empty strings, and the request ends in the `invalid_client` branch.

Take a server configured with id `worker` and secret `a+b`. A client using Basic form-encodes both halves, joins them as `worker:a%2Bb`, and sends `Basic d29ya2VyOmElMkJi` with a body of only `grant_type=client_credentials`. Today `form["client_id"]` is empty, the answer is 401, and the record shows an empty `clientId` with `secretMatches` false. That record is misleading too, because the client did name itself.

I want one place that decides who the client is, so that the comparison, the record and the token's claims cannot disagree. A small `Credentials` struct, filled by `ReadCredentials`, does that. The handler uses `client.id` for `id_matches`, for `clientId` in the record and for `claims.client_id`. If only the comparison changed, a Basic client would get a token whose claims carry an empty client id, and the gateway stand-in would probably read that from the token.

Precedence needs a decision, because a request can carry both the header and the form fields. The RFC forbids using two methods at once, and a strict server would answer `invalid_request`. Today such a request is judged by its form alone, and I do not want to start refusing something that works. So if the form has a `client_secret`, even an empty one, the form is used and the header is ignored. The header is read only when that field is absent. A form `client_id` without a secret next to a Basic header is then not consulted, since the header names the client.

Other schemes stay out of this. A `Bearer` header, or no header at all, leads to the form path, where absent fields read as empty strings exactly as now. Scheme names are case-insensitive in HTTP, so `IsBasic` compares the first six characters in lower case with `basic ` and also takes `BASIC` or `basic`.

Decoding takes two steps. The first is Base64, for which I write a short decoder on the standard alphabet. The comment about oversized tokens shows that the tokens are Base64 text, but the only functions `token.h` declares are `Mint`, `Verify` and `NowMs`, and no decoder. Mine strips trailing `=` characters, so padding is optional, and returns `nullopt` at the first character outside the alphabet. The accumulator is an unsigned 32-bit integer, so shifting old bits off the top is well defined.

The second step is the form encoding of each half. I split the decoded text at the first colon, which is safe because a colon inside the id arrives as `%3A`. Instead of writing another percent decoder, I rebuild a two-field form text from the halves and pass it to `platform::api::DecodeForm`, which already decodes the body. In the example above this gives `worker` and `a+b`, so both comparisons hold and the token is issued for `worker`. Skipping this step would leave the secret as `a%2Bb` and refuse a correct client.

A Basic header that does not decode, or that has no colon, needs care. Returning empty strings alone is not enough, because they would compare equal to an empty configured secret. `Credentials` therefore has a `readable` flag, and `secret_matches` requires it. For `Basic ???` the decoder stops at the first question mark, `readable` is false, and the answer is the ordinary 401 with an empty `clientId` in the record.

RFC 6749 also says that a client refused after using the header must get a `WWW-Authenticate` header naming the scheme it used. I set it in the `invalid_client` branch only when `client.basic` is true. A refused form client still gets the same status and body without a challenge. The grant type check still comes first, so a wrong grant sent with Basic credentials gets the 400 it would get with form credentials.

The record gains `clientAuth`, either `basic` or `form`. Without it, a test that configures a client for Basic could not tell whether the client really used the header, because the other fields would look the same. It sits beside `clientId` and never holds the secret. Tests look up what they need in `Requests()`, so an extra member should not disturb them, though any check that compares a whole record still has to be looked for.

The tests should pin the example header giving 200 with `clientId` equal to `worker` and `clientAuth` equal to `basic`, and a wrong secret in the header giving 401 with the challenge. They should also cover an undecodable header giving 401, a lower-case scheme being accepted, and a form with the right secret winning over a wrong Basic header. One more case should confirm that a form client with a wrong secret gets its 401 without `WWW-Authenticate`.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/api/url.h"
 #include "tools/devauth/token.h"
@@ -12,10 +16,66 @@
 namespace {
 
 using platform::Errorf;
+using platform::api::QueryParams;
 
 void Reply(httplib::Response& res, int status, const json::Value& body) {
   res.status = status;
   res.set_content(json::Dump(body) + "\n", "application/json");
+}
+
+// The client a token request names: by the form's "client_id" and "client_secret", or by an
+// Authorization header of the Basic scheme (RFC 6749, 2.3.1).
+struct Credentials {
+  std::string id;
+  std::string secret;
+  bool basic = false;
+  // False for a Basic header that holds no "id:secret": it matches no client.
+  bool readable = true;
+};
+
+constexpr std::string_view kBasicScheme = "basic ";
+
+// Scheme names compare without regard to letter case.
+bool IsBasic(std::string_view header) {
+  header = header.substr(0, kBasicScheme.size());
+  return std::equal(header.begin(), header.end(), kBasicScheme.begin(), kBasicScheme.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The bytes of a Base64 text, padded or not; nullopt when it holds a character of no Base64 text.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return out;
+}
+
+// A secret in the form goes before the header.
+Credentials ReadCredentials(const httplib::Request& req, QueryParams form) {
+  const std::string header = req.get_header_value("Authorization");
+  if (form.count("client_secret") > 0 || !IsBasic(header)) {
+    return {form["client_id"], form["client_secret"], false, true};
+  }
+  const auto pair = DecodeBase64(std::string_view(header).substr(kBasicScheme.size()));
+  const auto colon = pair ? pair->find(':') : std::string::npos;
+  if (colon == std::string::npos) return {"", "", true, false};
+  // Each half is form-encoded before they are joined: a ":" of the id comes as "%3A".
+  QueryParams halves = platform::api::DecodeForm("client_id=" + pair->substr(0, colon) +
+                                                 "&client_secret=" + pair->substr(colon + 1));
+  return {halves["client_id"], halves["client_secret"], true, true};
 }
 
 }  // namespace
@@ -24,11 +84,13 @@
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
   server_->Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
     auto form = platform::api::DecodeForm(req.body);
-    const bool id_matches = form["client_id"] == options_.client_id;
-    const bool secret_matches = form["client_secret"] == options_.client_secret;
+    const Credentials client = ReadCredentials(req, form);
+    const bool id_matches = client.id == options_.client_id;
+    const bool secret_matches = client.readable && client.secret == options_.client_secret;
     json::Value record{{"time", NowMs()},
                        {"grantType", form["grant_type"]},
-                       {"clientId", form["client_id"]},
+                       {"clientId", client.id},
+                       {"clientAuth", client.basic ? "basic" : "form"},
                        {"audience", form["audience"]},
                        {"scope", form["scope"]},
                        {"contentType", req.get_header_value("Content-Type")},
@@ -36,11 +98,13 @@
     if (form["grant_type"] != "client_credentials") {
       Reply(res, 400, {{"error", "unsupported_grant_type"}});
     } else if (!id_matches || !secret_matches) {
+      // A client refused by its header is told the scheme (RFC 6749, 5.2).
+      if (client.basic) res.set_header("WWW-Authenticate", "Basic realm=\"devauth\"");
       Reply(res, 401,
             {{"error", "invalid_client"}, {"error_description", "Invalid client credentials"}});
     } else {
       Claims claims;
-      claims.client_id = form["client_id"];
+      claims.client_id = client.id;
       claims.audience = form["audience"];
       claims.scope = form["scope"];
       claims.serial = ++issued_;
